When a document's lines carry different GST rates, the tax breakdown in the totals box prints one bare "CGST:", "SGST:" or "IGST:" row. The reader cannot see which rates were charged or how much tax each produced. Cess has the same gap.

In that case, print one row per rate, lowest first, labelled like today's single-rate rows and showing that rate's share. Lines without the tax in question get no row, so exempt goods beside 18% goods leave just the 18% row. If the line amounts do not add up to the document's figure for a tax, keep its single unlabelled row. Single-rate documents must print as they do now.

The breakdown prints one row per tax, and its label gets a percentage from totalsGstSuffix or totalsCessSuffix. Both take the first line's rate as the candidate and return an empty string as soon as another line differs. That caution is right for a single row, because one percentage beside a total made up of several rates would be untrue. The cost is that a mixed-rate document loses the rate information completely, although the lines that carry it are at hand.

Take a document within one state with two lines of 1000.00 taxable value each, one with gstRate 1800 and the other with gstRate 500. Their cgstPaise values are 9000 and 2500, and f.cgst is 11500. At present the suffix is empty, so the row reads "CGST:" with the money text for 11500, and "SGST:" looks the same. With the new lines the box prints "CGST: @2.50%" with 2500 and "CGST: @9.00%" with 9000, followed by the same pair for SGST.

Each LineItem already holds cgstPaise, sgstPaise, igstPaise and cessPaise, frozen when the line was entered. I therefore add those stored amounts up by rate and do not multiply taxable values by rates again. A recomputation would bring in its own rounding and could differ by a paisa from what was posted. It would also put tax arithmetic into code whose job is to lay out amounts that arrive ready.

The stored line amounts may still disagree with the header figure, for example if an adjustment was made to the document as a whole. Rows that do not sum to the document's tax would be worse than a missing percentage. totalsTaxByRate therefore compares its sum with the total it is given and returns an empty map when they differ. If f.cgst were 11499 in the example above, the box would print the single "CGST:" row with 11499, as it does now. The comparison is made for each tax separately, so a mismatch in cess does not take the rates away from GST.

The common-rate case has to stay exactly as it is, so I handle it before any summing. When every line has the same rate, the function returns that rate with the document's total and does not look at the line amounts. A document with only 1800 lines still prints "CGST: @9.00%" with f.cgst, even if its lines happen not to add up. Missing or empty lines still give a bare label, because the map is then empty and the fallback row is used.

Exempt goods beside taxed goods need some thought. With one line at rate 0 and one at 1800, the present check sees two rates and drops the suffix, although the whole tax comes from the second line. I skip lines whose amount for the tax in question is zero, so the map holds just 1800 and the row reads "CGST: @9.00%" with the full figure. A "@0.00%" row with a zero amount beside it would only take up space. If the rates differ but no line has any tax and the total is zero, the map is empty and one bare row with zero remains.

I considered keeping the bare total and listing the rates beneath it. That would print the same money twice in a column whose other rows are read as parts of the payable amount, and a reader adding it up would count the tax double. Replacing the total with its parts avoids this, and the labels keep the form they have for a single rate. The price is that a reader who wants the whole CGST of a mixed document has to add its rows.

The two suffix functions now only format one rate. totalsGstSuffix still halves the rate within a state and passes it on whole for IGST, while totalsCessSuffix never halves it and keeps its text without a percent sign. Pointers to LineItem members let one function serve all four taxes, so the rule about sums is written once. A std::map gives ascending rates whatever the order of the lines, which makes the printed order predictable.

Callers have nothing to change, because TotalsContent already carries the lines and the figures. The tax summary does become taller for a mixed-rate document, by one row for each additional rate of a tax, and the box grows with it once it is taller than the bank details and UPI code beside it. The layout blocks measure themselves, so this probably needs no further work, but a document with many rates is worth a look on the page. The "Total Tax:" branch does not use the lines and stays as it is.

A test should pin down the two-rate example both within a state and between states, including the order of the rows. It should also cover a one-paisa mismatch that falls back to the bare label, the exempt line beside a taxed one, and two different cess rates. A single-rate document whose line amounts do not match the header is worth a case too, since it must keep both its suffix and the header figure.

@@ -3,7 +3,8 @@
  * which rows appear. The upper part sets the bank details and UPI code beside the tax summary, or
  * gives the tax summary the whole row; the lower part, under a divider, holds the payable amount
  * and what follows it. The amounts arrive ready in the content, and the page turns them into money
- * text. The lines serve only to find a tax rate that can be printed beside a tax label.
+ * text. The lines serve only to find the tax rates printed beside the tax labels and, where there
+ * are several, the share of the tax that belongs to each.
  */
 #include "pdf/documents/TotalsBlock.h"
 
@@ -19,30 +20,44 @@
 #include "pdf/layout/PdfRule.h"
 #include "pdf/layout/PdfTable.h"
 
+#include <algorithm>
+#include <map>
+
 namespace qv {
 namespace {
 
-QString totalsGstSuffix(const std::vector<LineItem>* lines, bool interState) {
+using LineAmount = std::int64_t LineItem::*;
+using TaxByRate = std::map<std::int64_t, std::int64_t>;
+
+// The total of one tax split by the rates it was charged at, lowest rate first; empty when the
+// lines do not account for the total.
+TaxByRate totalsTaxByRate(const std::vector<LineItem>* lines, LineAmount rate, LineAmount tax, std::int64_t total) {
     if (!lines || lines->empty()) return {};
-    // The first line's rate is the candidate, and one differing line drops the suffix, because a
-    // single percentage would be untrue for a tax total made up of several rates.
-    const std::int64_t rate = lines->front().gstRate;
+    // A rate common to all lines takes the document's total as it is, whatever the lines add up to.
+    const std::int64_t first = lines->front().*rate;
+    if (std::all_of(lines->begin(), lines->end(), [&](const LineItem& line) { return line.*rate == first; })) {
+        return {{first, total}};
+    }
+    TaxByRate byRate;
+    std::int64_t sum = 0;
     for (const LineItem& line : *lines) {
-        if (line.gstRate != rate) return {};
+        if (line.*tax == 0) continue;  // an exempt line would only give a row of zero
+        byRate[line.*rate] += line.*tax;
+        sum += line.*tax;
     }
+    // Shares that miss the total would make the document contradict itself.
+    if (sum != total) byRate.clear();
+    return byRate;
+}
+
+QString totalsGstSuffix(std::int64_t rate, bool interState) {
     // Within a state the tax is split evenly between CGST and SGST, so each label shows half. A
     // common rate of 1800 is passed on as 1800 for IGST and as 900 for each of the other two.
     return " @" + PdfCells::rateText(interState ? rate : rate / 2) + "%";
 }
 
-QString totalsCessSuffix(const std::vector<LineItem>* lines) {
-    if (!lines || lines->empty()) return {};
-    // Same common-rate rule as for GST, but cess is one amount in both cases, so its rate is not
-    // halved.
-    const std::int64_t rate = lines->front().cessRate;
-    for (const LineItem& line : *lines) {
-        if (line.cessRate != rate) return {};
-    }
+QString totalsCessSuffix(std::int64_t rate) {
+    // Cess is one amount within a state and between states alike, so its rate is not halved.
     return " @" + PdfCells::rateText(rate);
 }
 
@@ -96,14 +111,21 @@
     // With taxRows off no tax is shown at all. With it on, the breakdown gives IGST alone or CGST
     // and SGST, plus cess where it applies; otherwise one total stands for them.
     if (content.taxRows && content.taxBreakdown) {
-        const QString suffix = totalsGstSuffix(content.lines, content.interState);
+        // One row per rate, or the bare label with the total when the tax cannot be split.
+        const auto tax = [&](const QString& label, LineAmount rateField, LineAmount taxField, std::int64_t total,
+                             auto suffix) {
+            const TaxByRate byRate = totalsTaxByRate(content.lines, rateField, taxField, total);
+            if (byRate.empty()) row(label, page.money(total));
+            for (const auto& [rate, amount] : byRate) row(label + suffix(rate), page.money(amount));
+        };
+        const auto gstSuffix = [&](std::int64_t rate) { return totalsGstSuffix(rate, content.interState); };
         if (content.interState) {
-            row("IGST:" + suffix, page.money(f.igst));
+            tax("IGST:", &LineItem::gstRate, &LineItem::igstPaise, f.igst, gstSuffix);
         } else {
-            row("CGST:" + suffix, page.money(f.cgst));
-            row("SGST:" + suffix, page.money(f.sgst));
+            tax("CGST:", &LineItem::gstRate, &LineItem::cgstPaise, f.cgst, gstSuffix);
+            tax("SGST:", &LineItem::gstRate, &LineItem::sgstPaise, f.sgst, gstSuffix);
         }
-        if (content.cessApplicable) row("CESS:" + totalsCessSuffix(content.lines), page.money(f.cess));
+        if (content.cessApplicable) tax("CESS:", &LineItem::cessRate, &LineItem::cessPaise, f.cess, totalsCessSuffix);
     } else if (content.taxRows) {
         row("Total Tax:", page.money(f.totalTax()));
     }
